When both factors are nonzero, append_add_lin takes one term per loop pass, even where a long stretch of terms comes from the same operand. It checks for a coefficient and grows both output lists for each of those terms, and it multiplies the leftover terms one at a time. Adding a short expression to a long one should cost little more than copying and scaling the long one. Results must stay identical, including for unsorted indices and surplus coefficients, and so must the positions reported in failures. The partial row left behind after a failure may be shorter than today.

The function has two very different costs today. If one factor is zero, scaled_copy inserts the whole index list, resizes the coefficient list once and hands the multiplication to scale_into. If both factors are nonzero, the walk calls merge_step for one pair of keys, checks that a coefficient exists, and does a push_back on index_out and another on coef_out, for every single term.

That is the right shape when the two operands interleave closely. It is wasteful when they do not, for example when a long expression gains one more variable. Almost every step then goes the same way, yet each term pays for its own bounds check and two growth checks. The leftover branches share the weakness: the rest of lin goes through a push_back loop, and the rest of lin_ is copied first and then multiplied in place in a second pass.

The multiplication also misses what scale_into offers. From its declaration I know that it moves to the worker pool once a list is longer than cheap_grain, which is 16384 elements. So scaling 100000 coefficients may use the pool when one factor is zero, but runs on a single thread as soon as the other operand contributes one term.

The natural unit is therefore a run: consecutive terms taken from one operand while the other operand waits at a fixed key. When the step is MergeStep::left, J[j] does not move, so the walk keeps taking from I for as long as I[p] is smaller than J[j]. I can find the end of that stretch first, check once that the coefficients reach that far, and append the whole stretch. The right-hand case is the same with the operands swapped.

The tempting alternative is a binary or galloping search for the end of the run, which would skip most comparisons. I reject it because the lists may be unsorted, and the documented behaviour is that such lists are walked as they come. With I = {1, 7, 2} against J = {5}, the walk must stop at 7, while a search that assumes order could land elsewhere. So run_end looks at one key after another and stops at the first that is not below the other operand's key. It uses merge_step, so the comparison rule stays in one place.

The failure positions need the most care. Today a left step without a coefficient returns out_of_bounds(i + (m - p), i). Since p never passes m, that step happens exactly when p equals m, so both arguments equal the number of result terms at that moment. With a run that starts at p, the missing coefficient is reached after m - p more terms, so both arguments become i + (m - p), with i now taken at the start of the run. The leftover branch for lin already uses this same expression.

On the right-hand side the first missing coefficient is always at position m_, because j cannot pass m_ without failing first. Today's out_of_bounds(m_, j) therefore always carries j equal to m_, and out_of_bounds(m_, m_) says the same thing for a run. The branch for equal keys still takes one step at a time, so its two checks stay as they are.

A short coefficient list shows that the values agree. Take I = {1, 2, 3, 9} with coefficients {1, 1} against J = {5}. The present walk takes indices 1 and 2, then finds p = 2, m = 2 and i = 2, and returns out_of_bounds(2, 2). With runs, the walk starts at p = 0 and i = 0, finds that the run ends at 3, sees that 3 is greater than m, and returns out_of_bounds(0 + 2, 0 + 2), which is the same failure.

What does differ in that example is the content left in the output lists. Today they hold indices 1 and 2 when the failure is returned, whereas with runs they hold nothing from that row, because the check comes before anything is appended. The header promises just a partial row on failure, so this stays within the contract. The quadratic addition that appends its rows through this function probably discards its lists on failure, but that still has to be checked.

A successful sum keeps its values. With I = {1, 2, 3, 9}, four coefficients of 1 and a = 2, plus J = {5} with coefficient 4 and a_ = 3, both versions give indices {1, 2, 3, 5, 9} and coefficients {2, 2, 2, 12, 2}. Each product is still one coefficient times one factor in the coefficient type, which is exactly what scale_into computes, so the rounding does not move.

Short runs must not pay for this. A range insertion plus a resize costs more than a couple of push_back calls, and the rows of a quadratic expression are often probably just a few terms long. So append_terms keeps the term-by-term loop below a small threshold and switches to the bulk path from eight terms on. Eight is my judgement rather than a measured optimum, and a benchmark on closely interleaved rows would be the way to tune it.

The leftover of lin_ is the odd case, because surplus coefficients of lin sit in front of it and the scaling by a_ covers positions rather than lists. I split the scaled positions into the part that falls into lin's surplus and the part that falls into the rest of lin_, and scale each while appending it. Take I = {1} with coefficients {1, 10} and a = 2, and J = {2, 3} with coefficients {4, 5} and a_ = 3. Today the list becomes {2, 10, 4, 5} and then positions 1 and 2 are multiplied, giving {2, 30, 12, 5}. With the split, one surplus value becomes 30, one value of the rest becomes 12, and 5 is appended unscaled. The check on tail guarantees that the second part never asks for more than lin_ still has.

Once scaling goes through one helper that remembers where it starts, scaled_copy can use it too, and coef_base has no remaining use. I want the helper to rely just on size, resize and data, since the output may be a plain vector or a JaggedWriter, and scaled_copy already uses those three on both. The comment above the function also needs a sentence on how a run's failure position follows from its two length identities, otherwise the new arguments look arbitrary.

Tests should compare the result with a simple term-by-term reference for both coefficient types. They should cover runs of 7, 8 and 9 terms on either side, a run longer than 16384, unsorted and repeated indices, and sums that cancel between two long runs. Failures deserve the same attention: a coefficient list that ends at the start, in the middle and one short of the end of a run, for either operand, with the reported positions pinned down. Surplus coefficients in lin should be tried with fewer, as many and more values than lin_ has leftover terms.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Runs of fewer terms than this are appended term by term: for so few, a range insertion and a
+// resize cost more than the push_backs they replace.
+constexpr std::size_t bulk_terms = 8;
+
 // The number of steps at which the merge walk of the two index lists meets equal indices.
 std::size_t count_shared_steps(std::span<const Index> I, std::span<const Index> J) {
     std::size_t p = 0, j = 0, shared = 0;
@@ -21,9 +25,40 @@
     return shared;
 }
 
+// The end of the run of terms, from position k on, that the walk takes from one operand while the
+// other one waits at the key `other`: the first position whose key is not below it. Keys are
+// looked at one after another, never searched, so unsorted lists are walked as they come.
+std::size_t run_end(std::span<const Index> keys, std::size_t k, Index other) {
+    while (k < keys.size() && merge_step(keys[k], other) == MergeStep::left) ++k;
+    return k;
+}
+
 template <class Out, class T>
 void append_span(Out& out, std::span<const T> values) {
     out.insert(out.end(), values.begin(), values.end());
+}
+
+// Appends every value times factor; long lists are scaled on the worker pool.
+template <class CoefOut, class V>
+void append_scaled(CoefOut& out, std::span<const V> values, std::type_identity_t<V> factor) {
+    const std::size_t base = out.size();
+    out.resize(base + values.size());
+    scale_into<V>(factor, values, std::span<V>(out.data() + base, values.size()));
+}
+
+// Appends a run of terms of one operand, its coefficients times factor (as many coefs as indices).
+template <class IndexOut, class CoefOut, class V>
+void append_terms(IndexOut& index_out, CoefOut& coef_out, std::span<const Index> indices, std::span<const V> coefs,
+                  std::type_identity_t<V> factor) {
+    if (indices.size() < bulk_terms) {
+        for (std::size_t k = 0; k < indices.size(); ++k) {
+            index_out.push_back(indices[k]);
+            coef_out.push_back(scaled(coefs[k], factor));
+        }
+        return;
+    }
+    append_span(index_out, indices);
+    append_scaled(coef_out, coefs, factor);
 }
 
 }  // namespace
@@ -33,9 +68,12 @@
 // lists at any moment are
 //   IL = result indices ++ lin.index_list[p..n)       len(IL) = i + n - p
 //   CL = result coefficients ++ lin.coef_list[p..m)   len(CL) = i + m - p
-// (p never passes m: a term of lin is consumed only after its coefficient was read). Every
+// (p never passes m: a term of lin is consumed only when it has a coefficient). Every
 // length and position in the failures below is taken from these two identities; i and the
 // positions count from where this row starts in the output lists.
+// Consecutive terms of one operand are taken as one run. A run of lin that lacks coefficients
+// fails at its first term without one: m - p terms further on, where the result would hold
+// i + (m - p) terms and CL would have that same length. A run of lin_ fails at position m_ of K.
 template <class V, class IndexOut, class CoefOut>
 Status append_add_lin(BasicLinView<V> lin, BasicLinView<V> lin_, std::type_identity_t<V> a, std::type_identity_t<V> a_,
                       IndexOut& index_out, CoefOut& coef_out) {
@@ -43,11 +81,9 @@
     const bool zero_a_ = a_ == V(0);
     if (zero_a && zero_a_) return success();
     const std::size_t index_base = index_out.size();
-    const std::size_t coef_base = coef_out.size();
     const auto scaled_copy = [&](BasicLinView<V> only, V factor) {
         append_span(index_out, only.index_list);
-        coef_out.resize(coef_base + only.coef_list.size());
-        scale_into<V>(factor, only.coef_list, std::span<V>(coef_out.data() + coef_base, only.coef_list.size()));
+        append_scaled(coef_out, only.coef_list, factor);
         return success();
     };
     if (zero_a) return scaled_copy(lin_, a_);
@@ -65,15 +101,15 @@
         const std::size_t i = index_out.size() - index_base;
         const MergeStep step = merge_step(I[p], J[j]);
         if (step == MergeStep::left) {
-            if (p >= m) return out_of_bounds(i + (m - p), i);
-            index_out.push_back(I[p]);
-            coef_out.push_back(scaled(C[p], a));
-            ++p;
+            const std::size_t end = run_end(I, p + 1, J[j]);
+            if (end > m) return out_of_bounds(i + (m - p), i + (m - p));
+            append_terms(index_out, coef_out, I.subspan(p, end - p), C.subspan(p, end - p), a);
+            p = end;
         } else if (step == MergeStep::right) {
-            if (j >= m_) return out_of_bounds(m_, j);
-            index_out.push_back(J[j]);
-            coef_out.push_back(scaled(K[j], a_));
-            ++j;
+            const std::size_t end = run_end(J, j + 1, I[p]);
+            if (end > m_) return out_of_bounds(m_, m_);
+            append_terms(index_out, coef_out, J.subspan(j, end - j), K.subspan(j, end - j), a_);
+            j = end;
         } else {
             if (p >= m) return out_of_bounds(i + (m - p), i);
             if (j >= m_) return out_of_bounds(m_, j);
@@ -90,8 +126,7 @@
     if (p < n) {
         // The rest of lin is scaled at positions i .. i + n - p - 1 of CL.
         if (m < n) return out_of_bounds(i + (m - p), i + (m - p));
-        append_span(index_out, I.subspan(p));
-        for (std::size_t k = p; k < n; ++k) coef_out.push_back(scaled(C[k], a));
+        append_terms(index_out, coef_out, I.subspan(p), C.subspan(p, n - p), a);
         append_span(coef_out, C.subspan(n));  // surplus, left unscaled
     } else if (j < n_) {
         // All of lin is consumed (p = n <= m). The rest of lin_ is appended behind lin's surplus
@@ -100,10 +135,15 @@
         const std::size_t tail = (m - n) + (m_ - j);
         const std::size_t scaled_count = n_ - j;
         if (tail < scaled_count) return out_of_bounds(i + tail, i + tail);
+        const auto surplus = C.subspan(n);
+        const auto rest = K.subspan(j);
+        const std::size_t from_surplus = std::min(surplus.size(), scaled_count);
+        const std::size_t from_rest = scaled_count - from_surplus;  // at most rest.size(), by the check of tail
         append_span(index_out, J.subspan(j));
-        append_span(coef_out, C.subspan(n));
-        append_span(coef_out, K.subspan(j));
-        for (std::size_t k = coef_base + i; k < coef_base + i + scaled_count; ++k) coef_out[k] = scaled(coef_out[k], a_);
+        append_scaled(coef_out, surplus.first(from_surplus), a_);
+        append_span(coef_out, surplus.subspan(from_surplus));
+        append_scaled(coef_out, rest.first(from_rest), a_);
+        append_span(coef_out, rest.subspan(from_rest));
     } else {
         append_span(coef_out, C.subspan(p));  // lin's surplus coefficients
     }
